When a bet is opened from the journal, nothing in the settlement window's title tells which bet it is, so similar bets are easy to confuse before saving over one. The title should give the bet's date and time to the minute, and its bookmaker if it has one.

Form_Load starts by captioning the labels and the options, and it does not touch the window's own title there. A bet from the journal therefore opens under the same fixed title as a fresh slip. Two accumulators with the same odds but different bookmakers look alike once opened, although saving changes one particular stored bet. The main window passes a whole JournalBet to showBet, so the date and bookmaker are already at hand in editing_.

I set the title in Form_Load, because it runs on every load and editing_ already says whether the slip belongs to the journal. Form offers setCaption for this purpose. Setting the title in showBet, before the window exists, would split the window's captions between two functions. Another label in the client area would need a new member and room in a fixed layout, whereas the title bar is free. The wording keeps "Расчёт ставки" at the front, so the window remains recognisable.

JournalBet keeps placedAt as "YYYY-MM-DD HH:MM:SS", so its first 16 characters are the date and the minutes. For placedAt "2026-12-07 10:15:42" and bookmaker "Контора", the title now says nothing about either; it becomes "Расчёт ставки от 2026-12-07 10:15, Контора". With an empty bookmaker it is "Расчёт ставки от 2026-12-07 10:15", without a trailing comma. An imported bookmaker may probably contain a line break, so the name goes through oneLineText, which shows control characters as pictures. That function is declared in core/journal_row.h, which I include directly instead of relying on another header to bring it in.

When editing_ is empty, setCaption is not called, so a slip from the main window's list keeps its present title. A test should pin down the title with a bookmaker, without one, and for a slip that is not from the journal. Any existing test that compares the title of an opened journal bet exactly still has to be checked, since that text changes on purpose.

@@ -4,6 +4,7 @@
 #include "ui/settlement_window/settlement_window.h"
 
 #include "core/exact_decimal.h"
+#include "core/journal_row.h"
 #include "ui/journal_access/journal_access.h"
 
 #include <algorithm>
@@ -14,6 +15,19 @@
 
 // Text shown by Grid2.markRow on the what-if rows that break even.
 constexpr std::string_view breaksEvenNote = "безубыточно";
+
+// As much of JournalBet::placedAt as the title shows: "YYYY-MM-DD HH:MM".
+constexpr std::size_t dateAndMinutes = 16;
+
+// The title for a bet of the journal: "Расчёт ставки от 2026-12-07 10:15",
+// then its bookmaker where one is kept.
+std::string journalBetTitle(const JournalBet& bet)
+{
+    std::string title = "Расчёт ставки от " + bet.placedAt.substr(0, dateAndMinutes);
+    if (!bet.bookmaker.empty())
+        title += ", " + oneLineText(bet.bookmaker);
+    return title;
+}
 
 } // namespace
 
@@ -77,6 +91,10 @@
 // see every field loaded.
 void SettlementWindow::Form_Load()
 {
+    // The title tells which bet of the journal is shown; any other slip keeps the title given in
+    // the constructor.
+    if (editing_)
+        setCaption(journalBetTitle(*editing_));
     lbBetCaption.setCaption("Ставка");
     lbSumCaption.setCaption("Сумма");
     Option1.setCaption("на вариант");
